A menu field that has the focus can only open its menu from the keyboard. Changing the choice to its neighbour takes opening, moving and confirming. Let the user choose with the menu closed: Left and Right go to the previous and next available item and stop at the ends, and a typed character goes to the next other item whose label starts with it, ignoring ASCII case and going round. The choice is marked and its message sent. This applies where the menu is in radio mode and the box shows the marked item. Disabled fields or menus, and keys that find no item, behave as today.

Today KeyDown knows three keys. A single byte that is B_SPACE, B_ENTER or B_DOWN_ARROW calls _Open(true), and everything else goes to BView::KeyDown. So a focused field can show its menu, but it cannot change its own value. For a field that mostly shows one of a handful of values, this makes the keyboard slower than it should be, because even the step to the neighbouring item needs a menu on screen.

Two kinds of key are natural for a closed field. Left and Right are free here, since Down already opens the menu, and they suit stepping to the previous and next item. A printable character suits jumping to an item by its label. I keep Space, Enter and Down exactly as they are, and I test them first, so no label can take those keys away.

Not every menu can be used this way. Choosing without seeing the menu only makes sense if the box shows the result, and the box shows the marked item only when the menu has label-from-marked set. If the menu is not in radio mode, several items may be marked, and "the next one" has no clear meaning. I therefore require both IsRadioMode and IsLabelFromMarked. For any other menu the keys go to BView::KeyDown as they do now.

The items also need a filter. A disabled item must not be chosen, a separator is not a choice, and an item with a submenu only leads to further items. IsChoice puts these three conditions in one place, so stepping and jumping skip the same items. I do not descend into submenus, because a step that moves between levels would be hard to follow from the box alone.

At the ends there is a decision to make between stopping and going round. Each step sends a message, and a user who holds Right expects to arrive at the last item and not to start again at the first, so stepping stops. Typing a character is a search, and there going round is what makes the same key useful again. The search starts after the marked item, continues through the beginning, and leaves the marked item out, so that typing its own first character does not send its message a second time.

Take a menu with "640 x 480" marked, then "800 x 600", "1024 x 768" and a disabled "1280 x 1024". Under the present lines B_RIGHT_ARROW is none of the three keys, so it goes to BView::KeyDown and the field itself changes nothing. Under the new lines ChoiceBeside starts at index 0, adds a step of 1 and returns "800 x 600", which is marked and has its message sent. Left from "640 x 480" moves the index to -1, ends the loop and returns NULL, so that key still goes to BView::KeyDown.

With the same menu, typing "1" while "640 x 480" is marked passes over "800 x 600" and returns "1024 x 768". Typing "1" once more passes the disabled "1280 x 1024", then "640 x 480" and "800 x 600", and ends at the marked item, which is left out. The result is NULL, and the key goes to the base class. If "1280 x 1024" were enabled, the second "1" would choose it and a third would return to "1024 x 768".

A menu may have no marked item yet. For a step to the right I start at index -1, so the first index looked at is 0. For a step to the left I start at the item count, so the first index looked at is the last one. The character search also starts at -1 and looks at the whole list once. In an empty menu the loop bodies do not run, so the modulo by the count is never evaluated with zero.

The typed key arrives as bytes with a length, and a character outside ASCII can take more than one byte. Comparing all numBytes bytes with the start of the label handles that without decoding. Folding with std::tolower byte by byte makes ASCII letters match in either case, while accented letters will probably have to match exactly, which I accept. StartsWith stops at the label's terminating zero, so a label shorter than the key is safe. Bytes up to B_SPACE are not treated as text, which keeps Tab and Escape on their present path.

Matching longer typed prefixes such as "12" would be nicer, but it needs the characters typed so far and the time of the last one to be remembered per field. That means new members in the class, which other code compiles against. Cycling through the items that share a first character needs no state beyond the mark, so the whole feature can live in local helpers and KeyDown.

Choosing has to mean the same as picking the item from the open menu. The contract of BMenu is that choosing marks the item in radio mode and invokes its message, so Choose calls SetMarked(true) and then Invoke when there is a message. The radio menu unmarks the other items by itself. KeyDown calls Invalidate afterwards, as the field's setters do, because a new label can also change the width of the box.

There is one timing case to respect. A character typed right after Space may already be queued for the window before the server starts sending input to the menu. It would then reach the field while its menu is open, and moving the mark underneath would probably leave the open menu showing the old one. So KeyDown does not choose while the menu is open. Draw already compares fOpenMenu with fMenu for its highlight, and I move that comparison into IsOpen so that both places use one definition.

_Open refuses a disabled field, a disabled menu and a field without a window. The new keys need the same three conditions, and the window check must come before IsOpen reads the window's data. I move the condition into IsUsable and use it in both places. For _Open this is the same test under a name. The comment at the top of the file has to describe the new keys and say that a disabled field takes no choice either.

Tests should pin down a step in each direction, the stop at both ends, the skipping of disabled items, separators and submenus, and the first step without a mark. They should also check that a character goes round, that it ignores case, and that exactly one message arrives per choice, with none for the marked item. A disabled field, a disabled menu and a non-radio menu must leave the mark alone. KeyDown receives no modifiers, so it still has to be checked that the window handles Command shortcuts before a letter gets here; it probably does.

@@ -1,9 +1,13 @@
 // BMenuField: a label and, right of the divider, a box that shows the chosen item and opens
 // the menu under itself when clicked (or on Space, Enter or Down while it has the focus, then
 // with its marked item highlighted). The field takes the focus whatever its flags. The
-// field owns its menu. A disabled field, or one whose menu is disabled, does not open. The box
-// is as wide as the look draws it, so a click beside it opens nothing, and the published box
-// is the one the picture shows.
+// field owns its menu. A disabled field, or one whose menu is disabled, does not open and
+// takes no choice from the keyboard. The box is as wide as the look draws it, so a click
+// beside it opens nothing, and the published box is the one the picture shows.
+//
+// With the focus and a closed menu, Left and Right choose the previous and the next item, and
+// a character chooses the next item whose label starts with it, as if the item had been picked
+// from the menu. That needs a radio menu whose marked item the box shows.
 #include <MenuField.h>
 
 #include "MenuData.h"
@@ -17,6 +21,7 @@
 #include <PopUpMenu.h>
 #include <Window.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,107 @@
 {
 	frame.bottom = frame.top + height - 1;
 	return frame;
+}
+
+
+// Whether the field answers the user at all.
+bool
+IsUsable(const BMenuField& field)
+{
+	return field.IsEnabled() && field.Menu()->IsEnabled() && field.Window() != NULL;
+}
+
+
+// Whether the field's menu is the one its window has open; the field must be in a window.
+bool
+IsOpen(const BMenuField& field)
+{
+	return BPrivate::WindowData::Of(field.Window()).fOpenMenu == field.Menu();
+}
+
+
+// Whether an item can be chosen with the menu closed; one with a submenu only leads to others.
+bool
+IsChoice(const BMenuItem* item)
+{
+	return item->IsEnabled() && !item->IsSeparator() && item->Submenu() == NULL;
+}
+
+
+// The nearest choice before (step -1) or after (step 1) the marked item, NULL at the ends.
+// Without a marked item it is the last or the first choice.
+BMenuItem*
+ChoiceBeside(const BMenu& menu, int32 step)
+{
+	BMenuItem* marked = menu.FindMarked();
+	int32 count = menu.CountItems();
+	int32 index = marked != NULL ? menu.IndexOf(marked) : -1;
+	if (index < 0 && step < 0)
+		index = count;
+	for (index += step; index >= 0 && index < count; index += step) {
+		BMenuItem* item = menu.ItemAt(index);
+		if (IsChoice(item))
+			return item;
+	}
+	return NULL;
+}
+
+
+// Compares byte by byte, ignoring the case of ASCII letters.
+bool
+StartsWith(const char* label, const char* bytes, int32 numBytes)
+{
+	for (int32 i = 0; i < numBytes; i++) {
+		if (label[i] == '\0' || std::tolower(static_cast<unsigned char>(label[i]))
+				!= std::tolower(static_cast<unsigned char>(bytes[i])))
+			return false;
+	}
+	return true;
+}
+
+
+// The next choice after the marked item, going round, whose label starts with a character;
+// NULL when no item but the marked one does.
+BMenuItem*
+ChoiceStartingWith(const BMenu& menu, const char* bytes, int32 numBytes)
+{
+	BMenuItem* marked = menu.FindMarked();
+	int32 count = menu.CountItems();
+	int32 start = marked != NULL ? menu.IndexOf(marked) : -1;
+	for (int32 i = 1; i <= count; i++) {
+		BMenuItem* item = menu.ItemAt((start + i) % count);
+		if (item != marked && IsChoice(item) && StartsWith(item->Label(), bytes, numBytes))
+			return item;
+	}
+	return NULL;
+}
+
+
+// The item a key chooses while the menu is closed, NULL for none.
+BMenuItem*
+ChoiceForKey(const BMenu& menu, const char* bytes, int32 numBytes)
+{
+	// The box must show the choice, and there must be only one.
+	if (numBytes < 1 || !menu.IsRadioMode() || !menu.IsLabelFromMarked())
+		return NULL;
+	if (numBytes == 1 && bytes[0] == B_LEFT_ARROW)
+		return ChoiceBeside(menu, -1);
+	if (numBytes == 1 && bytes[0] == B_RIGHT_ARROW)
+		return ChoiceBeside(menu, 1);
+	// The other special keys (Tab, Escape ...) are no text.
+	if (static_cast<unsigned char>(bytes[0]) <= B_SPACE)
+		return NULL;
+	return ChoiceStartingWith(menu, bytes, numBytes);
+}
+
+
+// Does what picking the item from the open menu does.
+void
+Choose(BMenuItem* item)
+{
+	item->SetMarked(true);
+	if (item->Message() != NULL)
+		item->Invoke();
 }
 
 }	// namespace
@@ -130,7 +236,7 @@
 		return;
 	BPrivate::MenuFieldLook look;
 	look.enabled = fEnabled;
-	look.open = BPrivate::WindowData::Of(Window()).fOpenMenu == fMenu;
+	look.open = IsOpen(*this);
 	BPrivate::DrawMenuField(*painter, Bounds(), fDivider, fLabel.c_str(), Shown(), look);
 	if (!IsFocus() || !fEnabled)
 		return;
@@ -153,17 +259,27 @@
 BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER
-			|| bytes[0] == B_DOWN_ARROW))
+			|| bytes[0] == B_DOWN_ARROW)) {
 		_Open(true);
-	else
+		return;
+	}
+	// A key queued before the menu opened must not move the mark under it.
+	BMenuItem* item = NULL;
+	if (IsUsable(*this) && !IsOpen(*this))
+		item = ChoiceForKey(*fMenu, bytes, numBytes);
+	if (item == NULL) {
 		BView::KeyDown(bytes, numBytes);
+		return;
+	}
+	Choose(item);
+	Invalidate();
 }
 
 
 void
 BMenuField::_Open(bool byKeyboard)
 {
-	if (!fEnabled || !fMenu->IsEnabled() || Window() == NULL)
+	if (!IsUsable(*this))
 		return;
 	BRect box = _BoxFrame();
 	BPrivate::WindowData::Of(Window()).OpenMenu(fMenu,
